The hostile-nesting test for the JSON scanner gives it only unterminated text, so -1 would come back even with no depth limit. The run of opening braces is not valid nesting either, because an object needs a key first. Deeply nested arrays, objects and mixtures of both that are otherwise well formed should be shown to fail because of their depth, so that losing the limit breaks the test.

HostileNestingFailsWithoutExhaustingTheStack expects -1 for a million `[` and a million `{`. Its own comment admits the weakness: the inputs are unterminated, so -1 does not separate the depth cap from truncation. A scanner that kept its nesting on the heap and had no cap would reach the end of the text, find no closing bracket and still return -1. The test would stay green although the limit was gone.

The brace input is weaker than the comment says. An object's members are `"key": value` pairs, so the second `{` stands where a key has to start. The scanner should therefore reject that text at its second byte, without ever going into a nested object. The million braces say nothing about how deeply nested objects are handled, neither for the cap nor for the stack.

The remedy is input whose only fault is its depth. `nested_arrays` closes its brackets, but it can only build arrays, so I want a small builder, `nested_text`, that takes the opening text, the innermost value and the closing text. Appending closers to the existing strings would not be enough, because a run of bare braces stays malformed however it ends. I leave `nested_arrays` as it is, since it reads well for plain arrays. The unterminated inputs stay too, because truncated hostile text is still worth scanning, and their comment should now say exactly what they show.

Each form also needs a control, or a typo in an opener could make the long input fail for the wrong reason. The header puts the top-level value at depth 0 and allows 64 levels below it. With `[` or `{"k":` as opener, the innermost 0 lies one level deeper per repetition, so 64 repetitions are the most that may pass. With `{"a":[` every repetition adds two levels, so the most is 32. For each form the test should pin three points: the deepest allowed text is consumed whole, one more repetition fails, and a million repetitions fail. The last of these also guards the stack, because a recursive scanner without the cap would probably overflow there.

Two values make this concrete. For the mixed form, 32 repetitions around a 0 take 32 times 8 bytes plus 1, so `consumed` should return 257, while 33 repetitions put the 0 at depth 66 and should give -1. For objects, a million `{` gives -1 today for want of a key, whereas a million closed `{"k":` levels around a 0 can give -1 only through the cap. If the cap vanished and the stack held, the result would be the full length of 6,000,001 bytes and the check would fail. Printing the opener with each expectation tells a reader which form broke.

@@ -42,6 +42,19 @@
     // The result is the byte offset where scanning stopped. For "7," it is 1, because the comma is
     // left for the caller.
     return value_end == nullptr ? -1 : value_end - exact.begin();
+}
+
+// The innermost text between `count` openings and as many closings. For example,
+// nested_text(2, R"({"k":)", "0", "}") is {"k":{"k":0}}.
+std::string nested_text(size_t count, std::string_view opening, std::string_view innermost,
+                        std::string_view closing) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += opening;
+    text += innermost;
+    for (size_t i = 0; i < count; ++i)
+        text += closing;
+    return text;
 }
 
 // For example, nested_arrays(2, "0") is "[[0]]", with the 0 two levels below the outer array.
@@ -155,9 +168,28 @@
     EXPECT_EQ(consumed(deeper), -1);
 }
 
-// These inputs are also unterminated, so the expected -1 alone cannot tell the depth cap from
-// truncation. What the test adds is that the scan returns at all on a million openers.
+// Every text in the table is closed properly and passes at its deepest allowed nesting, so only
+// the depth cap can make the deeper ones fail.
 TEST(UpdateJsonScanTest, HostileNestingFailsWithoutExhaustingTheStack) {
+    struct NestingCase {
+        const char *opening;
+        const char *closing;
+        size_t deepest;  // the most repetitions that keep the innermost 0 within 64 levels
+    };
+    constexpr NestingCase cases[] = {
+        {"[", "]", 64},
+        {R"({"k":)", "}", 64},
+        {R"({"a":[)", "]}", 32},
+    };
+    for (const NestingCase &c : cases) {
+        const std::string allowed = nested_text(c.deepest, c.opening, "0", c.closing);
+        EXPECT_EQ(consumed(allowed), static_cast<long>(allowed.size())) << c.opening;
+        EXPECT_EQ(consumed(nested_text(c.deepest + 1, c.opening, "0", c.closing)), -1) << c.opening;
+        EXPECT_EQ(consumed(nested_text(1'000'000, c.opening, "0", c.closing)), -1) << c.opening;
+    }
+
+    // These inputs are unterminated, and a second "{" is no key, so they fail even without the
+    // cap. They only show that the scan returns on such text.
     EXPECT_EQ(consumed(std::string(1'000'000, '[')), -1);
     EXPECT_EQ(consumed(std::string(1'000'000, '{')), -1);
     std::string alternating;
